When the child process in the killed-mid-save test does not end by SIGKILL as planned, the failure shows only a raw wait status, and a failed fork or wait is not explained. The failure should say what went wrong, so that it can be diagnosed from the test output.

KillMidSave forks, runs the save in the child, and expects the child to die by SIGKILL. If FileSave::Begin or Write fails, the callback returns early and the child calls _exit(1), so the errno that explains the failure is lost with the process. The parent then streams the undecoded status. It also ignores what waitpid returns, so a failed wait leaves status at 0, which reads as a child that exited cleanly.

The exit status is the simplest channel back to the parent, because errno values on Linux fit in its eight bits. I make the callback return an int and have the child pass it to _exit. Calling _exit(errno) after the callback would need less change, but the FileSave is destroyed when the callback returns, and its cleanup may overwrite errno. With return errno inside the callback, the value is copied before that destructor runs. FileSave sets errno when Begin gives nothing or Write returns false, so the value is meaningful there.

Suppose Write fails with ENOSPC, which is 28. Today the child exits with 1 and the parent on Linux prints 256, whatever the cause was. With the change the child exits with 28 and the message ends in the strerror text, "No space left on device". If the child crashes with SIGSEGV instead, today's output is again only a number, whereas the new check compares the signal with SIGKILL and adds the strsignal text.

The single condition becomes separate checks for a normal exit, for death by a signal and for which signal it was. Together they still accept only SIGKILL, so nothing is loosened. The wait must now also return the child's pid, and the fork check gains its own strerror text. Should raise itself fail, the callback returns that errno as well, so every normal exit carries an error number. The passing path still ends at raise(SIGKILL), and no new test case is needed because only the diagnosis of a failure improves. The new calls need cerrno and cstring.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,17 +29,17 @@
 }
 
 // Runs `save` in a child process that is killed outright once it has
-// written half of its content, as the out-of-memory killer would.
-void KillMidSave(const std::function<void()>& save) {
+// written half of its content, as the out-of-memory killer would. `save`
+// returns only when it fails before the kill, and then the errno saying why.
+void KillMidSave(const std::function<int()>& save) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    save();
-    ::_exit(1);
-  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) ::_exit(save());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFEXITED(status)) << "the save failed before the kill: " << std::strerror(WEXITSTATUS(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "killed by: " << ::strsignal(WTERMSIG(status));
 }
 
 // A program killed mid-save leaves nothing behind, whether the file had
@@ -52,8 +54,9 @@
     SCOPED_TRACE(name);
     KillMidSave([&] {
       auto save = FileSave::Begin(temp.File(name));
-      if (!save || !save->Write(std::string(1 << 20, 'x'))) return;
+      if (!save || !save->Write(std::string(1 << 20, 'x'))) return errno;
       ::raise(SIGKILL);
+      return errno;
     });
     EXPECT_EQ(NamesIn(temp.Path()), before);
   }
